The tests that hand packets straight to `Engine::accept` cover offers of conflicting message IDs. Each builds its own connection and its own way of collecting the queued answers. The ordinary offer, which mixes IDs held nowhere with a message of the peer that is already held, has no such test.

Please cover a full offer of 32 IDs of that mixed kind, made twice on one connection. The unknown IDs must be asked for both times, and the held message must be receipted and not asked for. The tests should share one setup, and the existing checks must stay as strict as they are.

Two tests here call `accept` directly instead of running a session. `RecordsUnderAnIDOfAnotherMessageAreAskedForOrSkipped` makes a socket pair, wraps one end in a `Wire`, makes its queue and pops answers through a local `drain`. The test about the passed-on receipt does the same through its lambdas `session`, `drain` and `wants`. The popping loop is identical in both, down to the `TryPop` condition.

Both tests deal with conflicts: an ID that another author's message already holds, or one that the peer has taken for itself. In those cases the request is made once per connection. The loop in the passed-on receipt test shows this, because it expects `asked` for the first offer and `none` for the second.

The ordinary case has the opposite rule for repeats. An ID that is held nowhere should be asked for whenever it is offered, since the earlier request may have led to nothing. The comment on `askOnce` in `wire.h` reserves the once-only rule for a request the peer cannot settle. The flood test for the queue limit probably relies on repeated requests for the same unknown IDs, but it would show a mistake only indirectly, as a session that fails to end in the expected way.

A mistake here would be easy to make and hard to notice. If someone applied `askOnce` to every offered ID, the conflict tests would still pass, because they expect a single request anyway. A peer whose first answer was lost would then not be asked again until a new session started. A direct test of `accept` can state the rule precisely.

I want one offer that covers three things at once. It names 32 IDs, which fills a whole offer. Of these, 31 are random and one belongs to a message that B wrote and the store has already received. The held ID goes in at index 15, so an implementation that looks only at the first or last entry gets no help from its position.

For this input, the first round must give `WantedIDs` equal to the 31 unknown IDs, and exactly one receipt whose `Hash` is `held.Hash()`. The second round on the same `Wire` must give the same result. If unknown IDs were asked for only once, the second round would yield an empty list against the expected 31, and the trace would name round 1. If the held message were asked for too, the list would have 32 entries and the comparison would fail in round 0.

I compare the requested IDs after sorting both lists. Nothing I rely on promises that a request keeps the order of the offer, and the order does not matter to the peer. Likewise, `WantedIDs` joins the IDs of every "want" packet, so the test does not fix how many packets carry them. Duplicates would still fail, because I compare vectors and not sets.

For the receipts I collect the hashes into a vector and compare it with a list of one. That checks the number and the content together. The receipt should exist because `Receive` stores the receiver's own receipt along with the message, as its comment in `store.h` says. The conflict test already expects a receipt for a held message of the peer when its ID is offered, so the mixed offer asks for nothing new from the engine.

A third copy of the setup would be the quick way to write this, but it would make the duplication worse. Instead I put three small functions ahead of the first test. `QueuedWire` makes a connection with a queue and no session, `TakeAnswers` empties that queue, and `WantedIDs` picks out the requested IDs. They need nothing from the fixture, so free functions suit them better than members of `SyncTest`.

Running a real session through `Start` is the other option. However, a session adds its own rounds and pings, and reading until a given packet type says little about what was not sent. With `accept` on an idle `Wire`, everything on the queue after the call is the answer to that call. No waiting is needed, and the absence of a request can be checked at once.

The setup in the conflict test stops with `ASSERT_TRUE(pair.ok())` when the socket pair cannot be made, and a shared function that returns a value cannot use that macro. So `QueuedWire` records the failure with `EXPECT_TRUE` and returns null, and the conflict test asserts that the pointer is not null. The new test does the same. The passed-on receipt test has only an `EXPECT_TRUE` today before it dereferences the pair, so it loses no strictness by calling the function without a further assertion.

There is one difference in lifetime. The conflict test currently keeps both ends of the pair alive until it finishes, whereas with `QueuedWire` the far end is released on return. The `session` lambda already works that way and its test exercises offers, messages and receipts. The conflict test reads its answers only from the queue, so the far end plays no part in its checks.

In the conflict test I keep the names `w` and `drain`, with `drain` reduced to a call of `TakeAnswers`, so the assertions further down stay untouched. `types` also stays local, because the new test has no need of it. In the passed-on receipt test the three lambdas go away and their calls use the shared functions directly. The expected values `asked` and `none` do not change: the first offer in each session still expects `m1.ID`, the second still expects an empty list, and an offer in a fresh session after `m1` is stored still expects an empty list.

The new test uses the default engine options, like the passed-on receipt test, because it does not depend on any round or retry. It needs only B as a second identity, and the manifest is built by hand because `Receive` takes it as an argument. No new include is required: `std::sort` comes from `<algorithm>`, which `std::find` in these tests already depends on. Nothing outside the tests changes.

@@ -64,6 +64,33 @@
   p.Conversation = conv;
   p.IDs = std::move(ids);
   return p;
+}
+
+// A connection for packets handed straight to Engine::accept: no session
+// runs on it, so the engine's answers stay on its queue. Null on failure.
+std::unique_ptr<Wire> QueuedWire() {
+  auto pair = SocketPair();
+  EXPECT_TRUE(pair.ok());
+  if (!pair.ok()) return nullptr;
+  auto w = std::make_unique<Wire>(pair->first);
+  w->MakeQueue();
+  return w;
+}
+
+// Takes every answer queued so far.
+std::vector<Packet> TakeAnswers(Wire& w) {
+  std::vector<Packet> out;
+  while (std::optional<Packet> p = w.out()->TryPop()) out.push_back(std::move(*p));
+  return out;
+}
+
+// The IDs that the "want" packets among `ps` ask for.
+std::vector<std::string> WantedIDs(const std::vector<Packet>& ps) {
+  std::vector<std::string> ids;
+  for (const Packet& p : ps) {
+    if (p.Type == "want") ids.insert(ids.end(), p.IDs.begin(), p.IDs.end());
+  }
+  return ids;
 }
 
 TEST_F(SyncTest, OffersPagesOf32AndStartsOver) {
@@ -464,15 +491,10 @@
   const Message of_c_here = MakeMessage(c, group, "c's, in the group", 1);
   ASSERT_TRUE(a.store->Receive(with_c, of_c).ok());
   ASSERT_TRUE(a.store->Receive(group, of_c_here).ok());
-  auto pair = SocketPair();
-  ASSERT_TRUE(pair.ok());
-  Wire w(pair->first);
-  w.MakeQueue();
-  auto drain = [&] {
-    std::vector<Packet> out;
-    while (std::optional<Packet> p = w.out()->TryPop()) out.push_back(std::move(*p));
-    return out;
-  };
+  auto wire = QueuedWire();
+  ASSERT_NE(wire, nullptr);
+  Wire& w = *wire;
+  auto drain = [&] { return TakeAnswers(w); };
   auto types = [](const std::vector<Packet>& ps) {
     std::vector<std::string> t;
     for (const Packet& p : ps) t.push_back(p.Type);
@@ -533,6 +555,38 @@
   EXPECT_TRUE(Is(a.engine->accept(w, b.Member(), receipt), ErrNoRow));
 }
 
+// The plain answers to a full offer: IDs held nowhere are asked for each
+// time they are offered, for the peer may not have answered yet; the peer's
+// own message that is held gets its receipt and is not asked for.
+TEST_F(SyncTest, UnknownIDsAreWantedAtEveryOfferAndAHeldOneIsReceipted) {
+  Side a = Make(1);
+  Identity b = TestIdentity(2);
+  const Manifest man = MakeManifest(a.identity, {&a.identity, &b}, ConvID(1));
+  ASSERT_FALSE(a.store->CreateConversation(man, "permanent", Now()));
+  const Message held = MakeMessage(b, man, "held", 1);
+  ASSERT_TRUE(a.store->Receive(man, held).ok());
+  std::vector<std::string> unknown;
+  for (int i = 0; i < 31; ++i) unknown.push_back(randomID());
+  std::vector<std::string> offered = unknown;
+  offered.insert(offered.begin() + 15, held.ID);
+  std::sort(unknown.begin(), unknown.end());
+  auto w = QueuedWire();
+  ASSERT_NE(w, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(a.engine->accept(*w, b.Member(), Offer(man.ID, offered)));
+    const std::vector<Packet> out = TakeAnswers(*w);
+    std::vector<std::string> wanted = WantedIDs(out);
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(wanted, unknown);
+    std::vector<std::string> receipted;
+    for (const Packet& p : out) {
+      if (p.Type == "receipt") receipted.push_back(p.Receipt->Hash);
+    }
+    EXPECT_EQ(receipted, std::vector<std::string>{held.Hash()});
+  }
+}
+
 // B took the ID of C's message m1 for its own and passes S C's signed
 // receipt of B's message: S holds C's receipt under that ID but nothing C
 // wrote, so C's offer of the ID is still asked for, once a session, until
@@ -545,34 +599,15 @@
   const Message m1 = MakeMessage(c, group, "from c", 1);
   const Message squat = MakeMessage(b, group, "not from c", 1, m1.ID);
   ASSERT_TRUE(s.store->Receive(group, squat).ok());
-  auto session = [] {
-    auto pair = SocketPair();
-    EXPECT_TRUE(pair.ok());
-    auto w = std::make_unique<Wire>(pair->first);
-    w->MakeQueue();
-    return w;
-  };
-  auto drain = [](Wire& w) {
-    std::vector<Packet> out;
-    while (std::optional<Packet> p = w.out()->TryPop()) out.push_back(std::move(*p));
-    return out;
-  };
-  auto wants = [](const std::vector<Packet>& ps) {
-    std::vector<std::string> ids;
-    for (const Packet& p : ps) {
-      if (p.Type == "want") ids.insert(ids.end(), p.IDs.begin(), p.IDs.end());
-    }
-    return ids;
-  };
   const std::vector<std::string> asked{m1.ID}, none;
 
   // B passes on C's receipt of the squat; S takes it.
-  auto from_b = session();
+  auto from_b = QueuedWire();
   Packet passed = Typed("receipt");
   passed.Receipt = Receipt{squat.ID, squat.Hash(), c.Member().ID, std::nullopt};
   Sign(*passed.Receipt, c);
   ASSERT_FALSE(s.engine->accept(*from_b, b.Member(), passed));
-  drain(*from_b);
+  TakeAnswers(*from_b);
   auto page = s.store->Messages(group.ID, 0);
   ASSERT_TRUE(page.ok());
   ASSERT_EQ(page->views.size(), 1u);
@@ -583,25 +618,25 @@
   // C offers m1's ID: asked for once in each session, however often offered.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    auto from_c = session();
+    auto from_c = QueuedWire();
     for (int i = 0; i < 2; ++i) {
       ASSERT_FALSE(s.engine->accept(*from_c, c.Member(), Offer(group.ID, {m1.ID})));
-      EXPECT_EQ(wants(drain(*from_c)), i == 0 ? asked : none) << i;
+      EXPECT_EQ(WantedIDs(TakeAnswers(*from_c)), i == 0 ? asked : none) << i;
     }
   }
 
   // C's answer brings m1; from then on C's offer is settled.
-  auto from_c = session();
+  auto from_c = QueuedWire();
   ASSERT_FALSE(s.engine->accept(*from_c, c.Member(), Offer(group.ID, {m1.ID})));
-  EXPECT_EQ(wants(drain(*from_c)), asked);
+  EXPECT_EQ(WantedIDs(TakeAnswers(*from_c)), asked);
   Packet answer = Typed("message");
   answer.Message = m1;
   ASSERT_FALSE(s.engine->accept(*from_c, c.Member(), answer));
-  drain(*from_c);
+  TakeAnswers(*from_c);
   EXPECT_EQ(s.store->HeldMessages(m1.ID)->size(), 2u);
-  auto next = session();
+  auto next = QueuedWire();
   ASSERT_FALSE(s.engine->accept(*next, c.Member(), Offer(group.ID, {m1.ID})));
-  EXPECT_EQ(wants(drain(*next)), none);
+  EXPECT_EQ(WantedIDs(TakeAnswers(*next)), none);
 }
 
 // B, a member of C's group, learns the ID of C's message m1 and sends S its
